The logging tests say little about a log file that has to be opened a second time. The refusal cases end at the refused message, so a log that stayed silent after the obstacle had gone would pass them. Closing the server log and continuing it, opening it without a message, and handing the per-connection log to an account also need coverage. Please add these cases, and hold the logs created in the level, set-up and reopening cases to a regular, single-name file with mode 0600 owned by the user running the tests. Existing checks must stay as strict as they are.

The logging header promises more about opening than these tests pin down. A file that is unfit silently disables the message, and the next message tries again. `mtlog_close` lets the next message open the log anew, `mtlog` with a null format only opens the file, and `log_hand_over` gives the per-connection file to an account and closes it. All of these concern the moment when a log is opened again, so I treat them as one subject.

The clearest gap is in the loop over planted obstacles. The child plants something at the log path, sends one message, "select secret from t\n", and returns. That shows the message was not written through the obstacle, but it cannot tell a log that skips one message from a log that has given up for the rest of the process. Both leave the target holding "original\n".

I extend that child instead of writing a second loop, because the obstacle and the refused message are already there. After the refused message, the child renames whatever lies at the path to the same name with ".planted" appended and then logs "later\n". Renaming works on a symbolic link itself and not on its target, and it moves a fifo or a directory just as well. Deleting the obstacle would be simpler, but the parent would then have nothing left to examine.

On the parent's side, `path` now names the moved obstacle, and a new variable, `log_path`, names the place where the log belongs. The later checks in the loop that use `path` probably look at the kind of obstacle, and they keep their meaning because a rename changes neither contents, type nor link count. If the logging code had replaced the obstacle with a fresh file, that fresh file would be what got moved, so the replacement would still be noticed.

Take the server log with a symbolic link planted. Under the present lines the child sends one message, returns an empty text, and the parent finds "original\n" in the target. Under the new lines the parent also reads the file at `log_path` and expects "(T) later\n" once the stamp is normalised. For the per-connection log, set up with options 0, the expected text is "later\n". The refused message must not turn up in either, since the header says it is disabled and not kept for later.

The server line carries a time, so the loop needs limits for `normalise_stamps`. I take `from` just after the target is rewritten, before the child starts, and `to` once the child's output has been compared. These limits are a little wider than the child's lifetime, which is harmless, because the stamps only have to lie between them.

The second weakness is how a finished log file is judged. The level test compares only the permission bits inside `fs::perms::all` with owner read and owner write. The header also requires a regular file with one link owned by the effective user. A log with mode 0600 and a second hard link passes the present comparison, and so does one that carries a set-group-id bit, because that bit lies outside the mask.

I put these conditions into one helper, `expect_private_file`, which uses `lstat`. The file with two names then fails because `st_nlink` is 2 and not 1, and a mode of 02600 fails because the mask is 07777. The read and write bits are compared as exactly as before, so the level test loses nothing. Using `lstat` rather than `stat` matters, since a symbolic link left at the path would otherwise be judged by its target.

The set-up cases for the per-connection log compare contents only, so the helper belongs there too. It runs when a case expects content, and a case without content still expects that no file exists. I put braces around both branches, because the first one now holds two statements. The files that land outside the log folder go through the same check before they are removed.

For the server log I add a case that begins with `mtlog(nullptr)`. The parent only sees the file after the child has exited, when it already has lines in it, so the child itself checks that the file exists and is empty. It returns a short text such as "not opened" if that is wrong. A failed expectation inside the child would probably go unnoticed by the test program, so the returned text is the dependable way to report it.

The same child then writes "first\n", closes, writes "second\n" and closes again. If the second opening truncated the file, only the second line would remain, whereas the expected text is "(T) first\n(T) second\n". After that the child moves the file to a name ending in ".1" and writes "third\n". This line must be alone in a new file at the usual path, which shows that the close released the old handle.

The hand-over case must also work without superuser rights, so it hands the file to the process's own effective user and group. The line "after\n" must follow "Logging Started\n" and "before\n" in the same file. That alone would not prove that the file was closed, so the child hands it over once more, renames it and logs "fresh\n". Had the handle stayed open, that line would land in the moved file instead of a new one.

Giving the file to another account needs root, so that part is a separate case which skips otherwise. It hands the log to user and group 65534 and then logs once more, still as root. The file must belong to 65534 with mode 0600, and the last message must be missing, because the effective user no longer owns the file. I do not switch the child to the other account, since whether that account could reach the scratch folder depends on the machine.

Each rename inside a child goes through `std::rename` with its result tested, and a failure comes back as text. The throwing filesystem version could send an exception out of the forked child into the test framework, where the copy of the test program might carry on. No new header should be needed: `struct stat` and `lstat` come from `sys/stat.h` and `std::rename` from `cstdio`, and the file probably includes both already, since it works with file modes and standard C file calls.

@@ -89,6 +89,18 @@
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before a child is started to read it.
   std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
+}
+
+// What a log that was just opened must look like: a regular file with a single name, owned by the
+// user who runs the test and closed to everybody else.
+void expect_private_file(const std::string &path) {
+  struct stat st;
+  // lstat looks at a symbolic link itself, so a link to a proper file fails the check on the type.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode_t(0600)) << path;
+  EXPECT_EQ(st.st_nlink, nlink_t(1)) << path;
+  EXPECT_EQ(st.st_uid, geteuid()) << path;
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
@@ -177,8 +189,7 @@
     EXPECT_EQ(normalise_stamps(read_text(path), from, to),
               "(T) Connection 1\n(T) part (T) of one line\n");
     // The log may be read and written by its owner alone, with no bits for group or others.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    expect_private_file(path);
   }
 }
 
@@ -258,6 +269,36 @@
   EXPECT_EQ(normalise_stamps(read_text(server_log(child)), from, to), "(T) own\n");
 }
 
+// A closed log goes on where it ended, or in a new file once the old one was moved away.
+TEST_F(Logs, ServerLogOpensAgainAfterAClose) {
+  write_server_settings("0x800");
+  time_t from = time(nullptr);
+  ChildRun run = run_child([&] {
+    const std::string path = server_log(getpid());
+    mtlog_set_level(LOGGING_SERVER_LOG);
+    // Without a format the call only opens the file. The parent comes too late to see it empty, so
+    // the child looks for itself.
+    mtlog(nullptr);
+    if (!fs::exists(path)) return std::string("not opened");
+    if (!read_text(path).empty()) return std::string("opened with text");
+    mtlog("first\n");
+    mtlog_close();
+    // The file exists by now, and this line must go behind the first one, not replace it.
+    mtlog("second\n");
+    mtlog_close();
+    if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) return std::string("move failed");
+    mtlog("third\n");
+    return std::string();
+  });
+  time_t to = time(nullptr);
+  EXPECT_EQ(run.output, "");
+  const std::string path = server_log(run.pid);
+  EXPECT_EQ(normalise_stamps(read_text(path + ".1"), from, to), "(T) first\n(T) second\n");
+  EXPECT_EQ(normalise_stamps(read_text(path), from, to), "(T) third\n");
+  expect_private_file(path + ".1");
+  expect_private_file(path);
+}
+
 // What an attacker may have put at the predictable log path before the process opens it.
 enum class Plant { Symlink, DanglingSymlink, Hardlink, Fifo, Directory, ForeignOwner };
 
@@ -310,6 +351,7 @@
     for (bool server : {true, false}) {
       SCOPED_TRACE(std::string(plant_name(p)) + (server ? " server log" : " connection log"));
       write_text(target, "original\n");
+      time_t from = time(nullptr);
       // The path ends in the pid of the process that logs, so the child has to plant the obstacle
       // itself before its first message. For the fifo the open must also not wait for a reader, or
       // the child would hang.
@@ -323,12 +365,25 @@
           log_init("zotavserver.log", "odbc.ini", 0);
           log_msg("select secret from t\n");
         }
+        // The obstacle is moved and not deleted, so that the parent can still examine it. With the
+        // path free again, the next message must find its way into a log.
+        if (std::rename(path.c_str(), (path + ".planted").c_str()) != 0)
+          return std::string("move failed");
+        if (server) mtlog("later\n");
+        else log_msg("later\n");
         return std::string();
       });
-      // This catches an obstacle that could not be made, which would otherwise let the later
-      // checks say nothing about the log.
+      // This catches an obstacle that could not be made or moved, which would otherwise let the
+      // later checks say nothing about the log.
       EXPECT_EQ(run.output, "");
-      std::string path = server ? server_log(run.pid) : connection_log(run.pid);
+      time_t to = time(nullptr);
+      const std::string log_path = server ? server_log(run.pid) : connection_log(run.pid);
+      // The refused message is lost for good and does not turn up in front of the later one.
+      EXPECT_EQ(normalise_stamps(read_text(log_path), from, to),
+                server ? "(T) later\n" : "later\n");
+      expect_private_file(log_path);
+      // From here on path is the obstacle under its second name.
+      std::string path = log_path + ".planted";
       EXPECT_EQ(read_text(target), "original\n");
       EXPECT_FALSE(fs::exists(target + ".new"));
       // symlink_status looks at the link itself; a plain status call would follow it to the
@@ -408,8 +463,12 @@
     // Without settings but with a log name there is no file name at all, and so nothing to read or
     // remove.
     if (name.empty()) continue;
-    if (c.content) EXPECT_EQ(normalise_stamps(read_text(name), from, to), c.content);
-    else EXPECT_FALSE(fs::exists(name));
+    if (c.content) {
+      EXPECT_EQ(normalise_stamps(read_text(name), from, to), c.content);
+      expect_private_file(name);
+    } else {
+      EXPECT_FALSE(fs::exists(name));
+    }
     // Some cases write to /tmp or to the current directory, which clearing the log folder would
     // not reach.
     std::remove(name.c_str());
@@ -459,6 +518,51 @@
             "Logging Started\n-jdbc_close\n");
 }
 
+// The hand-over closes the log, and the account that owns it goes on in the same file. Handing it
+// to the account that has it already needs no special rights.
+TEST_F(Logs, ConnectionLogOpensAgainAfterAHandOver) {
+  write_text("odbc.ini", "{Settings}\nLogDir = " + dir.string() + "\nLogging = 3\n");
+  ChildRun run = run_child([&] {
+    const std::string path = connection_log(getpid());
+    log_init("zotavserver.log", "odbc.ini", 0);
+    log_msg("before\n");
+    log_hand_over(geteuid(), getegid());
+    log_msg("after\n");
+    log_hand_over(geteuid(), getegid());
+    // A handle that was still open would follow the file to its new name and take the last line
+    // along.
+    if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) return std::string("move failed");
+    log_msg("fresh\n");
+    return std::string();
+  });
+  EXPECT_EQ(run.output, "");
+  const std::string path = connection_log(run.pid);
+  EXPECT_EQ(read_text(path + ".1"), "Logging Started\nbefore\nafter\n");
+  EXPECT_EQ(read_text(path), "fresh\n");
+  expect_private_file(path + ".1");
+  expect_private_file(path);
+}
+
+TEST_F(Logs, ConnectionLogGivenAwayIsNoLongerWritten) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  write_text("odbc.ini", "{Settings}\nLogDir = " + dir.string() + "\nLogging = 3\n");
+  ChildRun run = run_child([] {
+    log_init("zotavserver.log", "odbc.ini", 0);
+    log_msg("before\n");
+    log_hand_over(65534, 65534);
+    // The child is still root here, and so no longer the owner of the file.
+    log_msg("as root\n");
+    return std::string();
+  });
+  const std::string path = connection_log(run.pid);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, uid_t(65534));
+  EXPECT_EQ(st.st_gid, gid_t(65534));
+  EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+  EXPECT_EQ(read_text(path), "Logging Started\nbefore\n");
+}
+
 // Both logs pass every line through the one masking, whatever the caller formatted into it.
 TEST_F(Logs, NoLogShowsAPassword) {
   write_server_settings("0x800");
